The step-table tests exercise neither table steps that hide or show the whole data set nor a run limited to the show steps. Cover both, including that order within the table matters, because a preset that gets this wrong displays the wrong columns.

The header of the step tables lets a table hide or show every field through the operations HideAll and ShowAll, and lets a caller run only the show steps through TNomFieldPart::Shows. The existing test ends by calling the free function ShowAllFields and counting five visible fields. That count says nothing about the same operation inside a table or about a partial run. Plain presets caption their ID columns, hide every field and then show the listed ones, so the position of the whole-set step matters.

I test the whole-set steps with small tables of their own on a three-field data set. A preset test probably covers the order indirectly, but a failure there would not say which step is wrong. With fields A, B and C, a table that shows A, hides everything and shows B should leave only B visible, while A keeps the caption "Първа". If HideAll ran last, the visible list would be empty, and if it ran first, A would be visible too. A second table, ShowAll followed by Hide on B, should give A and C, which also proves that ShowAll brings back fields hidden by the first table.

For the partial run I reuse the data set of the prefix and suffix test once ShowAllFields has made its five fields visible. I hide xB_2 by hand and run the same table with Shows and the flag set to true. The Show step has to restore xB_2, so the count returns to five. If nothing ran, the count would be four, and if the hide steps ran as well, xC_2 and xD_2 would disappear and leave three.

The header does not say plainly whether Move belongs to the show part. I therefore compare only the number of visible fields and assert nothing about field order after that run. No production code has to change, and the existing checks keep their place and meaning.

@@ -62,6 +62,21 @@
     EXPECT_EQ(f->displayFormat, QLatin1String(c.format));
     EXPECT_EQ(f->displayWidth(), c.width);
   }
+}
+
+// HideAll and ShowAll act at their own place in the table: steps after them have the last word, and
+// a caption given before HideAll stays on the hidden field.
+TEST(NomFieldSteps, WholeSetStepsTakeEffectAtTheirPlaceInTheTable)
+{
+  auto ds = dataSetOf({"A", "B", "C"});
+  static constexpr TNomFieldStep hideAll[] = {
+      {TNomFieldOp::Show, "A", "Първа", "", 0}, {TNomFieldOp::HideAll}, {TNomFieldOp::Show, "B", "Втора", "", 0}};
+  ApplyNomFieldTable(ds.get(), hideAll);
+  EXPECT_EQ(visibleNames(*ds), QStringList{"B"});
+  EXPECT_EQ(label(*ds, "A"), QStringLiteral("Първа"));
+  static constexpr TNomFieldStep showAll[] = {{TNomFieldOp::ShowAll}, {TNomFieldOp::Hide, "B"}};
+  ApplyNomFieldTable(ds.get(), showAll);
+  EXPECT_EQ(visibleNames(*ds), (QStringList{"A", "C"}));
 }
 
 // Steps carry bare names and the options supply what surrounds them: with "x" and "_2", step name
@@ -98,6 +113,12 @@
   // Showing all fields overrides earlier hiding of every kind, so B, hidden by hand, and xD_2,
   // hidden by the table, count among the five.
   ShowAllFields(ds.get());
+  EXPECT_EQ(visibleNames(*ds).size(), 5);
+  // Only the showing part now: xB_2 has to come back, and with the flag true a hide step run by
+  // mistake would take xC_2 or xD_2 out of the five.
+  ds->fieldByName(QStringLiteral("xB_2"))->visible = false;
+  ApplyNomFieldTable(ds.get(), steps, {QString(), true, QStringLiteral("x"), QStringLiteral("_2")},
+                     TNomFieldPart::Shows);
   EXPECT_EQ(visibleNames(*ds).size(), 5);
 }
 
